Several view tree tests check less than their comments promise. The test of refused subviews looks at the faults of two bad calls as one total. The constraint and button binding tests only count what is left after a removal. A regression that removed the wrong constraint or binding, or reported both faults for one call, would therefore pass. Make these three tests establish which call faulted, which subview, constraints and binding remain, and that the remaining binding still fires. Existing checks must stay as strict, and the tests must pass against the current platform code.

The weakness is the same in three tests: the comment states an identity, but the assertion measures a quantity. In the constraint test the comment says that deactivating removes only the 40-point width and that the 36-point width stays. What follows is a size check for 2 and a check that `wider` is no longer active. Neither looks at the constraints that `picture` still holds.

A concrete case shows the gap. Before the deactivation, `picture` holds a top constraint with constant 0 and widths of 36 and 40. If `setActive(false)` wrongly dropped the 36 and kept the 40, the size would still be 2 and `wider->isActive()` could still be false, so the present checks would pass. Comparing the width constants tells the two outcomes apart: the correct one gives {36}, the wrong one gives {40}, and the comparison fails.

The same applies after the three activation passes. A size of 2 is right for one top and one width constraint, but it would also be right for two widths and no top. I therefore check each attribute separately: the top constants must be {0} and the width constants {36}. Once the wider constraint is active, the widths must be {36, 40}. I also assert that `wider` is active at that point, because otherwise the later check that it is inactive would not show a transition.

For this I want a small helper that collects the constants of a view's active constraints for one attribute. I could index into `constraints()` instead, but that would tie the test to an order nobody promises. The header says that activating an equal constraint replaces the existing one, and whether the replacement takes the old position or goes to the end is an implementation detail. A `std::multiset<double>` ignores order and still keeps duplicates, so a second 36 would be caught. A plain set would hide exactly the duplicate this test exists to detect.

The button test has the same flaw. After `removeTarget` for `touchDown`, it checks that one binding is left, while the comment says that the first one is left. Suppose removal matched only target and selector and erased the first match. The `touchUpInside` binding would vanish, the `touchDown` one would remain, and the size would be 1 either way. I want to read the surviving binding's target, selector and events, and then also send the events.

Sending matters because the stored fields and the dispatch could disagree. At the start of this part `taps` is 1. With both bindings in place, `touchDown` raises it to 2, which shows that the second binding really works. After the removal, another `touchDown` must leave it at 2, and `touchUpInside` must raise it to 3. Under the faulty removal described above, the `touchDown` would give 3 and the `touchUpInside` would add nothing, so the check after the `touchDown` would already fail.

Reading the survivor calls for `front()`, which is undefined on an empty vector. The size check after the removal therefore becomes `ASSERT_EQ`. It compares the same values as before, but a failure ends the test there and does not go on to read a binding that does not exist. `ActionBinding` holds its target weakly, so the comparison goes through `lock()`. `counter` is still alive in that scope, so the lock returns the same object.

In the subview test, `takeFaults()` is called once after both refused calls and must return 2 entries. One call that reported two faults and another that reported none would satisfy it. Since `takeFaults()` returns the faults since the last call, taking them after each attempt gives 1 and 1, which matches the comment's promise of one fault each. The fault texts are probably useful to a person, but I leave them out, because their wording is not something this test should fix.

The tree checks there are also one-sided. They confirm that `outer` has no superview and that `inner` has no subviews, but not that `inner` is still below `outer`. An implementation that detached `inner` before noticing the cycle would pass. The header says that a refused call changes nothing, so after each attempt `outer` must hold exactly `inner`, and `inner` must still name `outer` as its superview. Checking after the first call as well as the second also keeps a disturbance by one from being hidden by the other.

All of these expectations follow from the contracts in the platform headers and from the comments already in the tests, so correct platform code should satisfy them without any adjustment. The existing size checks stay beside the identity checks, because they also catch a stray constraint on an attribute the test does not ask about. The only new dependencies are the standard `<set>` and `<vector>` headers.

@@ -6,6 +6,9 @@
 #include "platform/ui/ViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -19,19 +22,41 @@
     }
 };
 
+using Subviews = std::vector<std::shared_ptr<ui::View>>;
+using Constants = std::multiset<double>;
+
+// The constants of the view's active constraints on the attribute. A multiset keeps repeated
+// constants, so a duplicate shows, but not the order in which the view holds them.
+Constants activeConstants(const ui::View& view, ui::LayoutAttribute attribute)
+{
+    Constants constants;
+    for (const auto& constraint : view.constraints()) {
+        if (constraint->firstAnchor().attribute() == attribute)
+            constants.insert(constraint->constant());
+    }
+    return constants;
+}
+
 TEST(ViewTree, aViewCannotContainItself)
 {
     auto outer = std::make_shared<ui::View>();
     auto inner = std::make_shared<ui::View>();
     outer->addSubview(inner);
-    // Adding outer below its own subview would make a cycle, and adding outer to itself would make
-    // a loop. Both are refused with one fault each.
+    // Adding outer below its own subview would make a cycle. It is refused with one fault, and
+    // inner stays the only subview of outer.
     inner->addSubview(outer);
-    outer->addSubview(outer);
-    EXPECT_EQ(ui::takeFaults().size(), 2u);
-    // Neither refused call changed the tree: outer has no superview and inner has no subviews.
+    EXPECT_EQ(ui::takeFaults().size(), 1u);
     EXPECT_EQ(outer->superview(), nullptr);
     EXPECT_EQ(inner->subviews().size(), 0u);
+    EXPECT_EQ(outer->subviews(), Subviews { inner });
+    EXPECT_EQ(inner->superview(), outer.get());
+    // Adding outer to itself would make a loop. It is refused in the same way.
+    outer->addSubview(outer);
+    EXPECT_EQ(ui::takeFaults().size(), 1u);
+    EXPECT_EQ(outer->superview(), nullptr);
+    EXPECT_EQ(inner->subviews().size(), 0u);
+    EXPECT_EQ(outer->subviews(), Subviews { inner });
+    EXPECT_EQ(inner->superview(), outer.get());
     // Moving a view to another superview takes it from the first.
     auto other = std::make_shared<ui::View>();
     // inner is still outer's subview at this point, so this move also tests detaching it from the
@@ -56,14 +81,20 @@
         picture.widthAnchor().constraintEqualToConstant(36)->setActive(true);
     }
     EXPECT_EQ(picture.constraints().size(), 2u);
+    EXPECT_EQ(activeConstants(picture, ui::LayoutAttribute::top), Constants { 0 });
+    EXPECT_EQ(activeConstants(picture, ui::LayoutAttribute::width), Constants { 36 });
     // A different constant is a different constraint.
     auto wider = picture.widthAnchor().constraintEqualToConstant(40);
     wider->setActive(true);
+    EXPECT_TRUE(wider->isActive());
     EXPECT_EQ(picture.constraints().size(), 3u);
-    // Deactivating removes only the 40-point width; the equal 36-point width stays.
+    EXPECT_EQ(activeConstants(picture, ui::LayoutAttribute::width), (Constants { 36, 40 }));
+    // Deactivating removes only the 40-point width; the 36-point width and the top stay.
     wider->setActive(false);
     EXPECT_EQ(picture.constraints().size(), 2u);
     EXPECT_FALSE(wider->isActive());
+    EXPECT_EQ(activeConstants(picture, ui::LayoutAttribute::top), Constants { 0 });
+    EXPECT_EQ(activeConstants(picture, ui::LayoutAttribute::width), Constants { 36 });
 }
 
 TEST(ViewTree, constraintsPlaceAViewAgainstItsSuperviewsMargins)
@@ -100,12 +131,23 @@
     // touchDown has no binding yet, so taps stays at 1.
     button->sendActionsForControlEvents(ui::ControlEvent::touchDown);
     EXPECT_EQ(counter->taps, 1);
-    // The same target and action under another event make a second binding. Removing it by event
-    // leaves the first one.
+    // The same target and action under another event make a second binding, which touchDown runs.
     button->addTarget(counter, "count", ui::ControlEvent::touchDown);
     EXPECT_EQ(button->bindings().size(), 2u);
+    button->sendActionsForControlEvents(ui::ControlEvent::touchDown);
+    EXPECT_EQ(counter->taps, 2);
+    // Removing it by event leaves the first one, the binding for touchUpInside.
     button->removeTarget(counter, "count", ui::ControlEvent::touchDown);
-    EXPECT_EQ(button->bindings().size(), 1u);
+    ASSERT_EQ(button->bindings().size(), 1u);
+    const auto& kept = button->bindings().front();
+    EXPECT_EQ(kept.target.lock(), counter);
+    EXPECT_EQ(kept.selector, "count");
+    EXPECT_EQ(kept.events, ui::ControlEvent::touchUpInside);
+    // touchDown no longer reaches the counter, and touchUpInside still does.
+    button->sendActionsForControlEvents(ui::ControlEvent::touchDown);
+    EXPECT_EQ(counter->taps, 2);
+    button->sendActionsForControlEvents(ui::ControlEvent::touchUpInside);
+    EXPECT_EQ(counter->taps, 3);
 }
 
 TEST(ViewTree, actionsNoOnePerformsAreFaults)
